When the summary's bars are sorted by name, numbers inside the names are compared digit by digit, so "Group 10" comes before "Group 2". Anyone who numbers the entries gets bars in an order that looks wrong and is hard to scan.

Sorting by name should treat a run of the digits 0 to 9 as a number, whatever its length, so that "Group 2" precedes "Group 10". Names without digits should keep their present order, empty names should still come first and be ordered by id, and the order by id should not change.

Order 2 in `SortBars` is the order by name. Its comparison first handles the pair of two empty names, which goes to `byId`, and otherwise returns `a.name < b.name`. That operator compares UTF-16 code units from the left and stops at the first difference. For "Group 2" and "Group 10" the first difference is '2' against '1', so "Group 10" sorts first although 10 is the larger number.

The length of the number plays no part in that comparison, which is the whole cause. With names from "Group 1" to "Group 12", the present result is 1, 10, 11, 12, 2, 3 and so on. The diagram calls `SortBars` with its order setting, so a numbered set of entries probably appears in this sequence on screen. The comparison itself is the right place to act, because the sort around it is sound and the order numbers need no new meaning.

I will replace the last comparison with a helper in the anonymous namespace, `NameLess`, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single code units, as `QString` does now. For "Group 2" and "Group 10" the common prefix is skipped, the runs are "2" and "10", and the one-digit run is the smaller, so "Group 2" comes first. "Anna" and "Bert" never reach the digit branch and are still decided by 'A' against 'B'.

Converting each run with a call such as `toInt` would be shorter, but a long run, for example an identification number inside a name, can exceed the integer range and would then need a separate path. Instead I skip the leading zeros of both runs and compare the number of digits that remain. If the counts are equal, the first differing digit decides. This is exact for any length and needs no conversion. `QCollator` with its numeric mode is another candidate, but it also brings in the locale's rules for letters, so names without digits could move, and the result could differ between machines.

Leading zeros need a decision, because "Room 07" and "Room 7" hold the same number. If the walk reaches the end of both names without finding a difference, the helper falls back to the plain `a < b`, which puts "Room 07" first, as today. Only identical names then count as equal, and the stable sort keeps those in their incoming order. When the rest of the name differs, that rest decides: "A1a" now precedes "A01x", because the numbers are equal and 'a' is below 'x'.

`std::stable_sort` requires a strict weak ordering, so the mixed cases matter. A digit against a non-digit is compared by code unit, and every non-digit lies either below '0' or above '9', so a number has a fixed place relative to any other character. If one name runs out first, the shorter one comes first, so "Group" precedes "Group 2". An empty name against a non-empty one skips the loop and sorts first by the same rule. The existing check for two empty names stays in front and still uses `byId`.

Only the ASCII digits count as digits here. Other Unicode digits keep their code unit comparison, and a minus sign is an ordinary character, so "T-2" precedes "T-10". The comment inside the name comparison says that `QString` compares code units, which will no longer describe the rule, so it has to change. The comment above `SortBars` should mention numbers as well. The helper uses `QChar` directly, so I will include its header.

A test should sort "Group 10", "Group 2" and "Group 1" with order 2 and expect 1, 2, 10. It should also pin "Room 07" before "Room 7", two runs of more than twenty digits that differ only in the last one, "Group" before "Group 2", and two empty names ordered by id ahead of the rest. Running the same bars through order 0 would confirm that the `default` branch still sorts by id alone.

@@ -5,6 +5,7 @@
  */
 #include "gui/paint/SummaryLayout.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,50 @@
     // The gap is 2 only at the widest bar. For example, width 10 gets 1 and width 2 gets 0.
     if (width == kWidest) return 2;
     return width >= 3 ? 1 : 0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just after the run of digits that starts at `from`.
+int DigitsEnd(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    while (from < size && IsDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Orders names by UTF-16 code units, but runs of digits by their number. For example, "Group 2"
+// comes before "Group 10".
+bool NameLess(const QString& a, const QString& b)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = DigitsEnd(a, i);
+            const int endB = DigitsEnd(b, j);
+            // Without leading zeros, the longer run is the larger number. Nothing is converted,
+            // so a run of any length works.
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < sizeA || j < sizeB) return j < sizeB;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a < b;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 }
 
 // The stable sorts keep the incoming order among equal keys. Any order other than 1 or 2 sorts by
-// id.
+// id. The order by name compares numbers inside the names by their value.
 void SortBars(std::vector<SBarValueIndex>& bars, int order)
 {
     const auto byId = [](const SBarValueIndex& a, const SBarValueIndex& b) { return a.objectId < b.objectId; };
@@ -107,8 +152,7 @@
         std::stable_sort(bars.begin(), bars.end(), [&byId](const SBarValueIndex& a, const SBarValueIndex& b) {
             // Two empty names compare by id. An empty name sorts before any non-empty one.
             if (a.name.isEmpty() && b.name.isEmpty()) return byId(a, b);
-            // QString compares UTF-16 code units.
-            return a.name < b.name;
+            return NameLess(a.name, b.name);
         });
         break;
     default: std::stable_sort(bars.begin(), bars.end(), byId); break;
